When a single overflows to infinity or becomes NaN, the console prints it as 0, or as "-0 " when the sign bit is set. A player or a developer then reads a broken calculation as an ordinary zero. Please have single_text give " INF " for positive infinity, "-INF " for negative infinity and " NAN " for NaN whatever its sign bit, with the usual sign position and trailing blank. Finite values, both zeros included, must read exactly as they do today, and so must the output of integer_text.

The early return in single_text treats two unrelated situations as one. Its condition is true when magnitude is 0 and also when magnitude is not finite, and in both cases the result is the sign followed by "0 ". For a true zero that is right. For an infinity or a NaN it hides the fact that the value has no digits at all, and it does so with the most harmless-looking number there is.

The sign makes this stranger still. The present test is std::signbit(value) && value != 0, which is meant to keep negative zero from getting a minus. Negative infinity passes both halves of that test, so it comes out as "-0 ", while positive infinity comes out as " 0 ". A NaN compares unequal to 0, so a NaN whose sign bit is set also gives "-0 ", although the sign bit of a NaN carries no useful meaning. Console::print_single hands the text from single_text straight to print_item, so the screen gives no other hint that something went wrong.

I want a short word in the place of the digits: INF for the infinities and NAN for NaN. Upper case goes with the capital E that the exponent form already uses. One alternative is to show an infinity as the largest finite single, but that would again present a failed calculation as a plausible number, and it offers nothing for NaN. Throwing or asserting would be wrong in a function whose only job is to turn a value into text.

The words have to sit in the same frame as every other number: one sign position, then the content, then one trailing blank. Today integer_text and single_text each build that frame by hand, starting from a sign string and appending the blank at the end, and the early return for zero writes its own trailing blank inside "0 ". Two more early returns would repeat it again. I therefore put the frame in a small file-local helper, framed, which takes a negative flag and the body, and let both functions return through it. It lives in an unnamed namespace, so nothing outside gains a name to depend on.

With that helper, single_text can settle the special cases in order. NaN goes first and always gets a blank sign position. After it, value < 0 is a sufficient sign test: it is false for negative zero and true for negative infinity, which matches what signbit together with the comparison to zero gives for values that are not NaN. Infinity and zero then return separately, and the digit code below receives only finite, non-zero values. The comment on the decimal expansion should say that it speaks of the floats left at that point, since an infinity has no such expansion.

The string that the layout branches fill changes its meaning slightly. It used to start with the sign already in it, and now it holds only the digits, the point and the exponent. I rename it from text to body so that the name agrees with the parameter of framed and nobody assumes that the sign is inside. The branch conditions and the pieces that are appended stay as they are.

Two inputs show the effect. For negative infinity, the present lines set text to "-", find that magnitude is not finite and return "-0 "; the new lines set negative to true and return "-INF ". For -2.5, the digits are "25" and the exponent is 0, so n is 2 and before_point is 1. The present lines append "2.5" to "-" and then the blank, which gives "-2.5 ". The new lines build the body "2.5" and frame it with negative set, which gives "-2.5 " again.

In integer_text, only the assembly changes. The value is still widened to int before it is negated, so -32768 still becomes 32768 without trouble and the result is "-32768 ". A 16-bit integer has no infinity or NaN, so this function needs no special case. It shares the frame and nothing more.

A test should pin both infinities and a NaN, the latter once with the sign bit clear and once with it set through std::copysign, and expect " NAN " both times. Negative zero deserves a case that expects " 0 ", because the sign test is now written differently. One ordinary negative value in plain form and one in exponent form would cover the frame around each layout branch. It still has to be checked that no existing expectation relies on a non-finite value reading as zero; I think that is unlikely.

@@ -8,19 +8,31 @@
 
 namespace daygem {
 
+namespace {
+
+// The frame that all numbers share: a sign position, the body, one trailing
+// blank.
+std::string framed(bool negative, const std::string& body) {
+  return (negative ? "-" : " ") + body + ' ';
+}
+
+}  // namespace
+
 std::string integer_text(std::int16_t value) {
-  std::string text = value < 0 ? "-" : " ";
-  text += std::to_string(value < 0 ? -static_cast<int>(value) : static_cast<int>(value));
-  text += ' ';
-  return text;
+  int magnitude = value < 0 ? -static_cast<int>(value) : static_cast<int>(value);
+  return framed(value < 0, std::to_string(magnitude));
 }
 
 std::string single_text(float value) {
-  std::string text = std::signbit(value) && value != 0 ? "-" : " ";
+  // Infinities and NaN have no digits, so a word takes their place. The sign
+  // bit of a NaN says nothing, so its sign position stays blank.
+  if (std::isnan(value)) return framed(false, "NAN");
+  bool negative = value < 0;  // false for negative zero too
+  if (std::isinf(value)) return framed(negative, "INF");
+  if (value == 0) return framed(negative, "0");
   double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude == 0 || !std::isfinite(magnitude)) return text + "0 ";
 
-  // Every float has a finite decimal expansion and 120 digits hold all of
+  // Every float left has a finite decimal expansion and 120 digits hold all of
   // it, so the rounding below works on the exact value. printf writes it
   // exactly (glibc's and mingw's own); to_chars would too, but brings libm
   // into the nightly run.
@@ -54,23 +66,24 @@
   int n = static_cast<int>(digits.size());
   int before_point = exponent + 1;  // E: digits standing before the point
   int after_point = before_point >= n ? 0 : n - before_point;
+  std::string body;
   if (before_point <= 7 && after_point <= 7) {
     if (before_point >= n) {
-      text += digits + std::string(before_point - n, '0');
+      body += digits + std::string(before_point - n, '0');
     } else if (before_point > 0) {
-      text += digits.substr(0, before_point) + "." + digits.substr(before_point);
+      body += digits.substr(0, before_point) + "." + digits.substr(before_point);
     } else {
-      text += "." + std::string(-before_point, '0') + digits;
+      body += "." + std::string(-before_point, '0') + digits;
     }
   } else {
-    text += digits.substr(0, 1);
-    if (n > 1) text += "." + digits.substr(1);
+    body += digits.substr(0, 1);
+    if (n > 1) body += "." + digits.substr(1);
     int shown = exponent < 0 ? -exponent : exponent;
-    text += exponent < 0 ? "E-" : "E+";
-    if (shown < 10) text += '0';
-    text += std::to_string(shown);
+    body += exponent < 0 ? "E-" : "E+";
+    if (shown < 10) body += '0';
+    body += std::to_string(shown);
   }
-  return text + ' ';
+  return framed(negative, body);
 }
 
 }  // namespace daygem
